The direction of a line at a whole degree should have exact zeros where a component is zero, but this only works when the angle is bit for bit the tabulated one. A plunge or trend that picks up a rounding error from std::asin or from adding and wrapping angles leaves a component such as -1.6e-15. In addition, a vertical line that plunges down with a southerly or westerly trend gets -0. Angles that differ from a whole degree by rounding alone should give the sines and cosines of that degree, and AxisOf should return 0 instead of -0. Other angles should keep their accuracy.

SineCosineOf looks up the nearest whole degree in WholeDegrees() and corrects for the rest of the angle with short series. If the angle equals near.radians, rest is 0, both series give 0, and the table entry comes back unchanged. The comment on kRounding suggests that tiny components in the table are already set to 0, so an exact hit probably gives clean zeros. That guarantee ends with the first differing bit, because any nonzero rest goes through the series and is added to the table value.

Angles that mean a whole degree but miss it by a bit or two are easy to produce. PoleOfPlane adds kPi to a dip direction and wraps the sum, and each such operation can lose the last bit. A plunge from std::asin has a different cause: kPi is 3.14159265358979, about 3.2e-15 short of the real value, so kPi / 2 lies about 1.6e-15 below what std::asin(1.0) returns. Tests of the cone code already build plunges with std::asin, so this is a realistic way to fill a MeasuredLine.

Take a plunge of std::asin(1.0) and a trend of 0. The nearest entry is 90 degrees, with sine 1 and cosine 0, and rest is about 1.6e-15. The present code computes the cosine as 0 - (1 * 1.6e-15 + 0), which is -1.6e-15. AxisOf multiplies that by the cosine of the trend, which is 1, so a vertical line leans very slightly to the south, and its cosinePlunge is negative although a plunge within a quarter turn should not have a negative cosine. With the new code rest is below the limit, the entry for 90 degrees is returned as it stands, and the axis is exactly (0, 0, 1).

The second flaw is in AxisOf itself and does not depend on rounding in the input. For a plunge of kPi / 2 and a trend of kPi, the cosine of the plunge is 0 and the cosine of the trend is -1, so the north component is 0 * -1, which is -0. It compares equal to 0, but std::atan2(0.0, -0.0) is half a turn while std::atan2(0.0, 0.0) is 0, so code that derives an azimuth from the vector can see the difference. Adding the product to 0 gives 0 in the default rounding mode and leaves any other value untouched, so I write both horizontal components as such sums.

For the first flaw I compare rest with a small limit, instead of cleaning the finished components. Applying kRounding to the results of SineCosineOf looks tempting, but 1e-12 is far larger than the errors in question, and it would erase real components of lines that lie 1e-13 off the horizontal. It would also help only where a component is 0, whereas a check on rest makes a slightly wrong 30 degrees identical to the tabulated 30 degrees as well. Rounding every angle to a whole degree is out of the question, since a MeasuredLine may have any precision.

The limit has to cover the 1.6e-15 from std::asin and about two units in the last place near a full turn, where one unit is about 8.9e-16. I choose 2e-15, which covers both. Ignoring a rest below that moves a sine or cosine by less than 2e-15, which is smaller than the 5e-15 accuracy promised for DirectionOf. A larger limit would cover longer chains of additions, but it would use up more of that accuracy, so I keep it tight.

To keep SineCosineOf readable I move the series into a helper, Turned, that takes the whole-degree value and rest. The formulas stay the same, so angles at or beyond the limit give the same sines and cosines as before. An angle that hits the table exactly also gives the same value, because the series contributed nothing there. The additional cost is one well predictable comparison, and a hit skips the series.

The check sits below CosinesOf, so its callers get the cleaned values too, and not just those of AxisOf. DirectionOf probably builds on AxisOf, in which case it benefits without further work. No signature changes, and the documented range of the angles stays as it is.

Tests should pin down that a plunge of std::asin(1.0) gives exactly (0, 0, 1), and that a trend one std::nextafter step from DegToRad(90) gives a north component of exactly 0. For a plunge of kPi / 2 and trends such as kPi and 4.0, std::signbit should be false for the north and east components. A line 1e-13 off the horizontal should keep its small down component, so that nobody widens the limit carelessly.

@@ -15,6 +15,12 @@
 
 /// Components smaller than this are rounding errors of 0.
 constexpr double kRounding = 1e-12;
+
+/// An angle closer than this to a whole degree, in radians, is that degree with a rounding error.
+///
+/// Covers the last bits that are lost when angles are added and wrapped, and the 1.6e-15 by which
+/// kPi / 2 is less than the quarter turn of std::asin.
+constexpr double kSameDegree = 2e-15;
 
 struct SineCosine {
     double sine = 0;
@@ -44,18 +50,32 @@
     return degrees;
 }
 
-/// By the nearest whole degree and series for the rest, which is less than a hundredth of a radian.
+/// The sine and cosine of a whole degree and a rest, by series for the rest.
+///
+/// @param whole  of the whole degree
+/// @param rest   of either sign, less than a hundredth of a radian
+SineCosine Turned(const SineCosine& whole, double rest) {
+    const double square = rest * rest;
+    const double sine = rest * (1 - square / 6 * (1 - square / 20));
+    const double lessThanOne = square / 2 * (1 - square / 12 * (1 - square / 30));
+    const auto [wholeSine, wholeCosine] = whole;
+    return {wholeSine + (wholeCosine * sine - wholeSine * lessThanOne),
+            wholeCosine - (wholeSine * sine + wholeCosine * lessThanOne)};
+}
+
+/// By the nearest whole degree, and Turned for the rest.
+///
+/// An angle that misses the whole degree by a rounding error gives the values of the degree itself,
+/// so that the components that are 0 there stay exactly 0.
 ///
 /// @param angle  0 to kTwoPi
 SineCosine SineCosineOf(double angle) {
     const DegreeEntry& near = WholeDegrees()[static_cast<std::size_t>(angle * (180 / kPi) + 0.5)];
     const double rest = angle - near.radians;
-    const double square = rest * rest;
-    const double sine = rest * (1 - square / 6 * (1 - square / 20));
-    const double lessThanOne = square / 2 * (1 - square / 12 * (1 - square / 30));
-    const auto [wholeSine, wholeCosine] = near.value;
-    return {wholeSine + (wholeCosine * sine - wholeSine * lessThanOne),
-            wholeCosine - (wholeSine * sine + wholeCosine * lessThanOne)};
+    if (std::abs(rest) < kSameDegree) {
+        return near.value;
+    }
+    return Turned(near.value, rest);
 }
 
 } // namespace
@@ -68,7 +88,10 @@
 
 Direction AxisOf(const MeasuredLine& line) {
     const LineCosines of = CosinesOf(line);
-    return {of.cosinePlunge * of.cosineTrend, of.cosinePlunge * of.sineTrend, of.sinePlunge};
+    // The sums give 0 and not -0, which a vertical line would get from a trend to the south or west.
+    return {0 + of.cosinePlunge * of.cosineTrend,
+            0 + of.cosinePlunge * of.sineTrend,
+            of.sinePlunge};
 }
 
 Direction DirectionOf(const MeasuredLine& line) {
